The text-row cases for the region scan only use pictures with one device pixel per device-independent pixel. On a denser screen, only the help picture is checked, and only up to ratio 2. A scan that mishandles a given key, a negative key or an area larger than the picture on such a screen would go unnoticed.

Run the text-row cases, including the scan beyond the picture, at ratios 1, 2 and 3 with unchanged expected runs. Add cases for alternating pixels, a lone last pixel and a scan smaller than its picture. Check the help picture at ratio 3 too. Existing case names should stay.

The helper `picture` turns each character of a text row into exactly one pixel, and it never sets a device pixel ratio on the `QImage`. `RegionScan` then passes `image.width()` and `image.height()` straight to `RegionFromPicture`. At ratio 1 the device size and the device-independent size are the same number, so these cases cannot tell whether the scan keeps the two apart.

That distinction is part of the scan's contract. `RegionFromPicture` takes its width and height in device-independent pixels, the image may hold more device pixels according to its ratio, and pixels outside the image count as not the key. The only parameterised ratios in this file are those of `HelpPictureAtRatio`: 1.0, 1.5 and 2.0. They exercise one real picture, not the small cases with a named key or an awkward edge.

The row `knnkrk` shows what is missed. Today it becomes an image 6 pixels wide and 1 high, and the expected runs are `QRect(1, 0, 2, 1)` and `QRect(4, 0, 1, 1)`. A scan that wrongly read device pixels one for one would still produce exactly those runs, so the case passes either way.

At ratio 2 the same row becomes 12 by 2 device pixels, and each device row reads `kknnnnkkrrkk`. The scan is still asked for 6 by 1 and must still give the same two runs. A one-for-one reading would see only `kknnnn` and return a single run starting at 2 with width 4, which the symmetric difference exposes. The expected rectangles need no second version, because they are already in device-independent pixels.

I therefore give `picture` a ratio and let each character fill a square of ratio by ratio device pixels. The loops run over device pixels and look up the character at `y / ratio` and `x / ratio`, and the image is given the matching device pixel ratio. At ratio 1 the divisions change nothing, so that picture has the same size and the same colours as today.

The squares are uniform on purpose. I do not want these cases to depend on which device pixel inside a square the scan samples, since the contract does not state that. With uniform squares, any sample taken from the right square gives the right colour, and a sample from a neighbouring square shows up wherever the colours differ.

This also explains why I use whole ratios only. At 1.5 a character would cover one and a half device pixels, so the helper would need a rounding rule of its own, and the expected runs would then partly test that rule. `HelpPictureAtRatio` already has `OneAndAHalf`, where the painter does the scaling, and that remains the better place for a fractional ratio.

For running the cases, I considered a loop over the ratios inside the existing `TEST_P`. It would be shorter, but one failing ratio would be buried among the others under a single test name. `::testing::Combine` gives each pair of case and ratio its own test, and the parameter printed on failure includes both. The test body still states each check once, and dividing the image size by the ratio is exact because the helper multiplied by it.

Names need some care, because someone may filter on `AllKeyIsEmpty` and the others. I keep the plain case name at ratio 1 and append the ratio only above that, so the existing instances keep their names and the extra ones read like `AllKeyIsEmptyAtRatio2`. The name generator becomes a small function instead of a lambda in the macro call, because the comma in a structured binding written there would split the macro's arguments.

Two more rows make the table sharper. A checkerboard of `knkn` over `nknk` gives four runs of one pixel each, so a sample taken one position off inverts the pattern. Three rows with only the bottom right character in blue must give `QRect(2, 2, 1, 1)`. At ratio 3 that image is 9 by 9, and a one-for-one scan of its first 3 by 3 pixels would find only white and return an empty region.

The scan beyond the picture gains the most. It asks for 4 by 2 over the single row `kn`, which today is 2 by 1 pixels, so the missing pixels are outside under any reading. At ratio 2 the image is 4 by 2 device pixels, exactly the numbers asked for. A scan that compared those numbers with the device size would treat nothing as outside and would find runs from column 2 on both rows, instead of `QRect(1, 0, 3, 1)` and the whole of row 1.

The opposite situation deserves a case too: asking for less than the picture holds. With `knnn` over `nnnn` and a scan of 2 by 1, only `QRect(1, 0, 1, 1)` may come back, because everything else lies past the requested size. Both of these tests loop over the ratios and name the ratio in their messages, since each has a single fixed input and hardly justifies a parameter suite. I also check there that the white key is written back, because the key starts at 0.

The help picture gets a `Three` entry beside `Two`, so that it reaches the same highest ratio as the text rows. At a whole ratio, unsmoothed scaling should turn each of its pixels into a uniform square, just as it does at 2.0, so I expect the same comparison with the opaque pixels to hold.

One detail in `picture` changes quietly. The inner loop was bounded by the length of the current row, and it will be bounded by the image width, which comes from the first row. A shorter row would then be indexed past its end, but the comment in the helper already demands rows of equal length, and the rows in the table and in the two size tests all satisfy it. No expected rectangle or key in the existing cases changes, and the helper's comment has to explain the squares.

@@ -10,6 +10,8 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 // The three colours that the text rows below can draw.
@@ -17,14 +19,17 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Red = qRgb(255, 0, 0);
 
-// One text row per pixel row: 'k' is white, 'n' blue, 'r' red.
-QImage picture(const QStringList& rows)
+// One text row per row of device-independent pixels: 'k' is white, 'n' blue, 'r' red. Each
+// character fills a square of ratio x ratio device pixels, as a screen of that ratio shows it.
+QImage picture(const QStringList& rows, int ratio)
 {
     // The width comes from the first row, so every row must be as long as the first.
-    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x) {
-            const QChar c = rows[y][x];
+    const QSize size(int(rows.first().size()), int(rows.size()));
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows[y / ratio][x / ratio];
             // Any character other than k or n draws red.
             image.setPixel(x, y, c == 'k' ? White : c == 'n' ? Blue : Red);
         }
@@ -55,15 +60,29 @@
     *out << c.name;
 }
 
-class RegionScan : public ::testing::TestWithParam<RegionCase> {};
+// The device pixel ratios the text rows are drawn at. Only whole ratios let a character fill
+// whole device pixels.
+const int WholeRatios[] = {1, 2, 3};
+
+// Every case runs at every whole ratio. The expected runs are in device-independent pixels, so
+// they are the same at each.
+class RegionScan : public ::testing::TestWithParam<std::tuple<RegionCase, int>> {};
+
+// At ratio 1 a case goes by its own name; above that the ratio follows the name.
+std::string scanName(const ::testing::TestParamInfo<RegionScan::ParamType>& info)
+{
+    const auto& [c, ratio] = info.param;
+    const std::string name = c.name;
+    return ratio == 1 ? name : name + "AtRatio" + std::to_string(ratio);
+}
 
 // The key is passed by reference, so the value written back is checked as well as the region.
 TEST_P(RegionScan, GivesTheRunsOfNonKeyPixels)
 {
-    const RegionCase& c = GetParam();
-    const QImage image = picture(c.rows);
+    const auto& [c, ratio] = GetParam();
+    const QImage image = picture(c.rows, ratio);
     long key = c.key;
-    const QRegion region = RegionFromPicture(image, image.width(), image.height(), key);
+    const QRegion region = RegionFromPicture(image, image.width() / ratio, image.height() / ratio, key);
     EXPECT_EQ(key, c.keyAfter);
     const QRegion expected = runs(c.expected);
     // An empty symmetric difference means the two regions cover the same pixels, however each
@@ -82,27 +101,52 @@
 // of the shape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionScan,
-    ::testing::Values(
-        RegionCase{"AllKeyIsEmpty", {"kkk", "kkk"}, 0, WhiteValue, {}},
-        RegionCase{"RowWithoutKeyIsOneFullRun", {"nnnn", "knnk"}, WhiteValue, WhiteValue,
-                   {QRect(0, 0, 4, 1), QRect(1, 1, 2, 1)}},
-        RegionCase{"TwoStretchesGiveTwoRuns", {"knnkrk"}, 0, WhiteValue,
-                   {QRect(1, 0, 2, 1), QRect(4, 0, 1, 1)}},
-        RegionCase{"RunReachingRightEdgeEndsAtWidth", {"kknnn"}, 0, WhiteValue, {QRect(2, 0, 3, 1)}},
-        // A given key is used unchanged: white is then part of the shape.
-        RegionCase{"GivenKeyIsUsedUnchanged", {"kkr", "rrn"}, RedValue, RedValue,
-                   {QRect(0, 0, 2, 1), QRect(2, 1, 1, 1)}},
-        RegionCase{"NegativeKeyTakesTopLeft", {"nkn"}, -7, BlueValue, {QRect(1, 0, 1, 1)}}),
-    [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RegionCase{"AllKeyIsEmpty", {"kkk", "kkk"}, 0, WhiteValue, {}},
+            RegionCase{"RowWithoutKeyIsOneFullRun", {"nnnn", "knnk"}, WhiteValue, WhiteValue,
+                       {QRect(0, 0, 4, 1), QRect(1, 1, 2, 1)}},
+            RegionCase{"TwoStretchesGiveTwoRuns", {"knnkrk"}, 0, WhiteValue,
+                       {QRect(1, 0, 2, 1), QRect(4, 0, 1, 1)}},
+            RegionCase{"RunReachingRightEdgeEndsAtWidth", {"kknnn"}, 0, WhiteValue,
+                       {QRect(2, 0, 3, 1)}},
+            // A sample taken one pixel off would turn this pattern inside out.
+            RegionCase{"CheckerboardGivesSinglePixelRuns", {"knkn", "nknk"}, 0, WhiteValue,
+                       {QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1)}},
+            RegionCase{"LastPixelAlone", {"kkk", "kkk", "kkn"}, 0, WhiteValue, {QRect(2, 2, 1, 1)}},
+            // A given key is used unchanged: white is then part of the shape.
+            RegionCase{"GivenKeyIsUsedUnchanged", {"kkr", "rrn"}, RedValue, RedValue,
+                       {QRect(0, 0, 2, 1), QRect(2, 1, 1, 1)}},
+            RegionCase{"NegativeKeyTakesTopLeft", {"nkn"}, -7, BlueValue, {QRect(1, 0, 1, 1)}}),
+        ::testing::ValuesIn(WholeRatios)),
+    scanName);
 
 // The scan is asked for 4 x 2 over a 2 x 1 image. Pixels outside the image count as shape, which
-// gives run 1..3 on row 0 and the whole of row 1.
+// gives run 1..3 on row 0 and the whole of row 1. Both sizes are in device-independent pixels: at
+// ratio 2 the image holds 4 x 2 device pixels and still ends after its second column.
 TEST(RegionScan, PixelsBeyondThePictureAreNotKey)
 {
-    const QImage image = picture({"kn"});
-    long key = 0;
-    const QRegion region = RegionFromPicture(image, 4, 2, key);
-    EXPECT_TRUE((region ^ runs({QRect(1, 0, 3, 1), QRect(0, 1, 4, 1)})).isEmpty());
+    const QRegion expected = runs({QRect(1, 0, 3, 1), QRect(0, 1, 4, 1)});
+    for (const int ratio : WholeRatios) {
+        const QImage image = picture({"kn"}, ratio);
+        long key = 0;
+        const QRegion region = RegionFromPicture(image, 4, 2, key);
+        EXPECT_EQ(key, WhiteValue) << "at ratio " << ratio;
+        EXPECT_TRUE((region ^ expected).isEmpty()) << "at ratio " << ratio;
+    }
+}
+
+// The other way round: 2 x 1 asked for over a 4 x 2 image. The rest of the image is not scanned.
+TEST(RegionScan, PixelsPastTheAskedSizeAreLeftOut)
+{
+    const QRegion expected = runs({QRect(1, 0, 1, 1)});
+    for (const int ratio : WholeRatios) {
+        const QImage image = picture({"knnn", "nnnn"}, ratio);
+        long key = 0;
+        const QRegion region = RegionFromPicture(image, 2, 1, key);
+        EXPECT_EQ(key, WhiteValue) << "at ratio " << ratio;
+        EXPECT_TRUE((region ^ expected).isEmpty()) << "at ratio " << ratio;
+    }
 }
 
 // The help picture as a screen of the given device pixel ratio shows it: its
@@ -162,7 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HelpPictureAtRatio,
                          ::testing::Values(RatioCase{"One", 1.0}, RatioCase{"OneAndAHalf", 1.5},
-                                           RatioCase{"Two", 2.0}),
+                                           RatioCase{"Two", 2.0}, RatioCase{"Three", 3.0}),
                          [](const ::testing::TestParamInfo<RatioCase>& info) {
                              return std::string(info.param.name);
                          });
